The disk-full part of the PNG save test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if the test runs straight through. If lowering the limit fails or the export throws, later tests in the same process inherit the changed settings and can fail misleadingly. Both settings should be restored however that part ends, and a failure to read the old limit should be reported.

The disk-full step simulates a full disk by changing two process-wide settings: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096. The two calls that undo this are plain statements after the export, so they run only when nothing leaves the test body earlier. Two things can. ASSERT_EQ on setrlimit returns from the function when it fails, and at that point the signal is already ignored. An exception from export_current_image also skips both calls, and GoogleTest by default catches it and goes on with the next test in the same process.

The result of getrlimit is not checked either. Suppose that call fails: old_limit keeps its zero initialisation, so small becomes a soft limit of 4096 with a hard limit of 0. The system rejects that, because the soft limit exceeds the hard one. The test then stops at the setrlimit assertion, which blames the wrong call, and SIGXFSZ stays ignored. In the other case, where the export throws, the soft limit stays at 4096 and any later write past that size in the process fails with "File too large", far from the cause. With the new code, the first case stops at an assertion on getrlimit before anything has changed, and in the second case the old limit and handler are back before the exception reaches GoogleTest.

I tie the restoring to a small object whose destructor does it, because a destructor runs on a normal exit, on the early return inside ASSERT_EQ and during unwinding. Moving the signal call below the setrlimit assertion would cover only the early return, and it would leave a moment with the low limit in force and the default signal action, which kills the process. Restoring in the fixture's TearDown would come too late, since the rest of this same test writes files and must not run under the 4096-byte limit. The helper therefore lives in a block that holds just the setup and the one export.

The order inside the block matters. The restoring object is created in the same statement that ignores the signal, so no exit lies between the two. If setrlimit then fails, the destructor sets a limit that is already in force, which is harmless. On the way out the limit goes back before the handler, as it does today, so the signal stays ignored for as long as the low limit applies. The helper takes the old limit as a value that has already been read successfully, so it never writes back zeros.

The checks on the export stay outside the block, so they still run with the old limit, and a passing run makes the same calls in the same order. The step must still end in "Cannot save … : File too large" with the error flag set. I do not add a test that forces setrlimit to fail, because that would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -27,6 +27,18 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Puts the process's file-size limit and SIGXFSZ handler back at the end of its scope, also when a
+// failed assertion or an exception leaves the scope early.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        // The limit first: the signal stays ignored for as long as the low limit applies.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
+};
 
 // Each test gets its own headless shell, temporary folder and viewer app, so status lines, queued
 // dialog answers and written files never carry over between tests.
@@ -189,22 +201,20 @@
     // partial file is left behind.
     const fs::path target = dir / "old.png";
     fixture::write_text(target, "old contents");
-    // The old limit and handler are saved so that both can be put back right after the single
-    // export.
     rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // SIGXFSZ is ignored, so a write past the file-size limit fails with "File too large" and the
-    // test process is not killed.
-    auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    shell.queue_dialog_answer({target, std::nullopt});
-    extra::export_current_image(*app, shell.context());
-    // Restored before any check, so later writes in this test and by the test framework are not
-    // bound by the 4096-byte limit.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    {
+        // SIGXFSZ is ignored, so a write past the file-size limit fails with "File too large" and
+        // the test process is not killed.
+        const FileSizeLimitRestorer restorer{old_limit, signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = old_limit;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        shell.queue_dialog_answer({target, std::nullopt});
+        extra::export_current_image(*app, shell.context());
+    }
+    // Restored before the export is checked, so later writes in this test and by the test
+    // framework are not bound by the 4096-byte limit.
     EXPECT_EQ(app->status->text, "Cannot save " + target.string() + ": File too large");
     EXPECT_TRUE(app->status->error);
     // The 12 bytes of "old contents" are unchanged, so the failed write never touched the target
